Closing a term in the postings serializer trusts the document count it is given, yet that count decides whether skip data precedes the blocks. A count that differs from the documents written should stop the program with both numbers, because otherwise the term is stored unreadable.

`PostingsSerializer::close_term` takes `doc_freq` from its caller and goes straight to writing the tail. The comment further down says that `doc_freq` must equal the number of documents written, because it alone decides whether a skip length is present, but nothing compares the two. If a caller miscounts, the term's bytes no longer fit the count, and the mistake probably surfaces only when someone reads the term.

The serializer already holds what it needs to recover the real count. Each full block leaves one entry in `skip_buffer_`, and `block_len_` is the number of documents still waiting for the tail. A separate counter would need a new member and an increment for each document, whereas a division once per term is enough. The entry length depends on the term: 5 bytes without frequencies, 8 with frequencies and 12 when positions are recorded too. I pass `term_has_freq_` as well as `mode_`, because a term can lack frequencies in a field that records them. The comparison has to come first in `close_term`, since writing the tail resets `block_len_` to 0. A wrong count is a caller's bug and not an I/O failure, so `panic` fits better than an error status.

Take a term with frequencies and positions, 130 documents and a `doc_freq` of 100. Today the test `doc_freq >= COMPRESSION_BLOCK_SIZE` is false, so the skip length is left out although one full block exists. With the check, 12 bytes of skip data give one block, 128 plus 2 is 130, and the program stops with "term closed with doc_freq 100 after 130 documents". With 300 documents and a `doc_freq` of 300, 24 bytes and a tail of 44 add up to 300, and the term is written as before.

Tests should pin down matching counts around 127, 128 and 129 for all three entry lengths, including a term without frequencies in a field with positions, plus one mismatch that ends the process. The postings fixture passes the same count to `new_term` and `close_term`. I still have to check that the merger closes a term with the number of documents it really wrote when some are deleted.

@@ -17,6 +17,14 @@
 
 namespace sorbix::postings {
 namespace {
+
+// Bytes that write_block appends to the skip data for one full block: last id (4) and id width
+// (1); with frequencies also their width, the smallest fieldnorm id and the capped maximum (1
+// each); with positions also the sum of the frequencies (4).
+constexpr std::size_t skip_entry_len(bool term_has_freq, IndexRecordOption mode) {
+  if (!term_has_freq) return 5;
+  return has_positions(mode) ? 12 : 8;
+}
 
 // Term offsets are counted from the start of the field's part, so each
 // serializer keeps its own count over the shared file writer.
@@ -109,6 +117,13 @@
 }
 
 io::Status PostingsSerializer::close_term(std::uint32_t doc_freq) {
+  // Every full block left one skip entry and block_len_ still counts the tail, so together they
+  // give the number of documents written.
+  const std::size_t full_blocks = skip_buffer_.size() / skip_entry_len(term_has_freq_, mode_);
+  const std::size_t docs_written = full_blocks * COMPRESSION_BLOCK_SIZE + block_len_;
+  if (docs_written != doc_freq) {
+    panic(fmt::format("term closed with doc_freq {} after {} documents", doc_freq, docs_written));
+  }
   if (block_len_ > 0) {
     // Without an earlier block prev is 0 and the first delta is the id itself: ids 5, 9, 20 are
     // written as 5, 4, 11.
@@ -122,7 +137,7 @@
     }
     block_len_ = 0;
   }
-  // doc_freq must equal the number of documents written, as it alone decides whether a skip length
+  // doc_freq equals the documents written, as checked above. It alone decides whether a skip length
   // is present. With frequencies and positions an entry takes 12 bytes, so 300 documents give a
   // length of 24 and a tail of 44 documents.
   if (doc_freq >= COMPRESSION_BLOCK_SIZE) {
